When a progressive JPEG is decoded scan by scan into a bitmap with a colour table, the colours are chosen from the first, coarsest scan and kept to the end. Fine coloured detail arriving in later scans is then shown in colours that do not fit it. During the first scan, rows not yet decoded also appear in the table's first colour, which is black for gray output, instead of the lightest. Each scan should be shown in colours suited to it, rows from the previous scan should keep their look until replaced, and undecoded rows should be light. Decoding without scan-by-scan display must give the same bitmap.

The buffered branch of Decompress runs one output pass per scan. Each pass calls StartOutput, then SetColorTable when quantise is true, then ReadRows and FinishOutput. Calling SetColorTable inside the loop suggests that every pass brings its own colours, but nothing in the loop asks libjpeg for new ones. In buffered-image mode libjpeg selects a quantiser and builds a colour map only when info.colormap is null at the start of an output pass. Once the first pass has set the map, later passes reuse it.

For two-pass quantisation this matters a great deal. The map is built from a histogram of what the first scan shows, and the first scan of a progressive file usually carries only DC coefficients, so it shows roughly one average colour per 8×8 block. The last scan has the full detail, yet its pixels are still matched to colours chosen from those averages. The loop copies the same table into the bitmap again on every pass, so the finished picture keeps this handicap.

Take a block of 64 pixels in which 60 are white and 4 are (255, 0, 0), with no chroma subsampling. Its average is about (255, 239, 239), so the first scan puts only that pale pink into the histogram. Under the present lines, if no other part of the picture is strongly red, the map never gains a red, and in the last pass the 4 pixels take the nearest dull entry or are dithered among such entries. With a map built from the last scan, those 4 pixels are counted as red, and a suitable entry can be chosen for them.

The second fault lies before the loop. SetColorTable runs right after StartDecompress, but in buffered-image mode StartDecompress does not begin an output pass, so there is no colour map yet and actual_number_of_colors is still 0. The bitmap gets an empty table. FillLightest then looks for the lightest entry of an empty list, ends up with index 0 and fills the bitmap with it. The first pass later installs a real table, in which index 0 can be any colour.

Gray output makes this plain. libjpeg's gray map of 236 levels runs upwards from 0, so index 0 is black and index 235 is 255. Under the present lines every row that the first pass has not reached yet is black once the table is set. The declared behaviour of DecodeJpeg is that rows not yet decoded are the lightest colour, also when a progress handler raises and the bitmap is left partly decoded. After the change those rows hold index 235, which is white.

The remedy for the first fault is to set info.colormap to nullptr before each StartOutput when the output is quantised. That is libjpeg's own way of requesting a fresh map in buffered-image mode, and it only touches a field of the struct that Info() already hands out. With two-pass quantisation, StartOutput then runs the histogram pass for the scan and leaves the new map ready. With a one-pass quantiser, gray output included, the same fixed map is put back, so nothing changes there.

An alternative is to use a cheap fixed map for the early scans and two-pass quantisation only for the last one. It would save time, but the loop learns that a scan was the last one only after FinishOutput, from InputComplete and the scan numbers. I would have to guess, or add an extra pass at the end. It would also need both quantisers enabled and their memory accounted for. Choosing colours afresh in every pass is simpler, and its cost is one histogram pass per additional scan, paid only when scan-by-scan display is on and two-pass quantisation is used.

A new map per pass creates a duty that the present code does not have. When the second pass starts, the bitmap still holds indices from the first pass, and they mean something only with the first table. If I simply install the second table, all rows not yet overwritten change to arbitrary colours until the pass reaches them. A progress handler that redraws in the middle of a pass would show that, and an abort there would leave it in the bitmap for good. So the old indices have to be translated whenever the table changes.

TranslateIndices does this with a 256-entry lookup, filled with the nearest entry of the new table for every entry of the old one, followed by one walk over the pixels. Suppose index 10 is (200, 30, 30) in the old table, while in the new table index 10 is (20, 60, 180) and index 57 is (196, 32, 28). The squared distance is 55800 to the new index 10 and 24 to index 57. Assuming no entry is closer still, a pixel holding 10 becomes 57 and stays red instead of turning blue.

The order of steps matters because StartOutput itself does long work, and the progress hook can run during it. At that time the bitmap must be consistent. SetPassColors is called only after StartOutput has returned, and it replaces the table and the indices together with no libjpeg call between them. While the histogram pass runs, a handler therefore sees the previous scan with its own table.

The first pass needs the same care, since there is no previous scan. Before it, the bitmap gets a one-entry table holding white and is filled with index 0, so a handler called during the first StartOutput sees a white picture. Once the first real table exists, I refill with its lightest entry instead of translating. The entry nearest to white and the entry with the highest qGray value need not be the same, and the promise is about the lightest one. That is why ReadScans keeps the blank flag.

When the new table equals the old one, SetPassColors returns at once, provided the bitmap is not blank. That is the normal case for gray output and for one-pass quantisation, so those decodes gain no pixel walk. For 24-bit output quantise is false, and neither the colour map nor the table is touched. FillLightest still fills those bitmaps with white, and the passes run as before.

The single-pass path keeps its result. There StartDecompress has already prepared the output pass, so the table read from info is complete before the fill, as it is today. I turn SetColorTable into ColorTable, which returns the list, because SetPassColors has to compare it with the table the bitmap already has. The loop moves into ReadScans, and its ending test is the same condition negated: it goes on until the input is complete and the input and output scan numbers agree.

A test should decode a progressive file with small, strongly coloured details on a pale ground, with scan-by-scan display and 8-bit output, and check that the details come out close to their true colour in the final bitmap. A second test should raise from the progress handler during the first scan of a gray decode and check that the bottom row is 255 rather than 0. Since reports are limited by time, that test probably needs a large picture. A third should compare 8-bit decodes without scan-by-scan display against today's results, which must not move.

@@ -6,6 +6,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -59,8 +60,8 @@
         throw EJPEG(JERR_OUT_OF_MEMORY);
 }
 
-// The bitmap's colour table from libjpeg's colour map.
-void SetColorTable(const jpeg_decompress_struct& info, QImage& bitmap)
+// A bitmap's colour table from libjpeg's colour map.
+QList<QRgb> ColorTable(const jpeg_decompress_struct& info)
 {
     QList<QRgb> table;
     for (int i = 0; i < info.actual_number_of_colors; ++i) {
@@ -71,7 +72,7 @@
             table.append(qRgb(info.colormap[0][i], info.colormap[1][i], info.colormap[2][i]));
         }
     }
-    bitmap.setColorTable(table);
+    return table;
 }
 
 void FillLightest(QImage& bitmap)
@@ -84,6 +85,47 @@
     const auto lightest = std::max_element(table.begin(), table.end(),
         [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     bitmap.fill(static_cast<uint>(lightest - table.begin()));
+}
+
+// The index of the table's entry closest to the colour.
+uchar NearestIndex(const QList<QRgb>& table, QRgb colour)
+{
+    const auto distance = [colour](QRgb entry) {
+        const int red = qRed(entry) - qRed(colour);
+        const int green = qGreen(entry) - qGreen(colour);
+        const int blue = qBlue(entry) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::min_element(table.begin(), table.end(),
+        [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+    return static_cast<uchar>(nearest - table.begin());
+}
+
+// Turns the bitmap's indices into one colour table into those of the nearest colours in another.
+void TranslateIndices(QImage& bitmap, const QList<QRgb>& from, const QList<QRgb>& to)
+{
+    std::array<uchar, 256> translated{};
+    std::transform(from.begin(), from.end(), translated.begin(),
+        [&to](QRgb colour) { return NearestIndex(to, colour); });
+    for (int y = 0; y < bitmap.height(); ++y) {
+        uchar* row = bitmap.scanLine(y);
+        std::transform(row, row + bitmap.width(), row, [&translated](uchar index) { return translated[index]; });
+    }
+}
+
+// Gives the bitmap the colours of the output pass just started. Rows of the pass
+// before keep their look until they are replaced; a blank bitmap stays the lightest colour.
+void SetPassColors(const jpeg_decompress_struct& info, bool blank, QImage& bitmap)
+{
+    const QList<QRgb> previous = bitmap.colorTable();
+    const QList<QRgb> table = ColorTable(info);
+    if (!blank && table == previous)
+        return;
+    bitmap.setColorTable(table);
+    if (blank)
+        FillLightest(bitmap);
+    else
+        TranslateIndices(bitmap, previous, table);
 }
 
 // Reads the output pass's rows straight into the bitmap, several per call.
@@ -100,6 +142,25 @@
     }
 }
 
+// Buffered-image mode: one output pass per scan, until a pass has shown the last scan.
+void ReadScans(TJpegDecompressor& jpeg, bool quantise, QImage& bitmap)
+{
+    jpeg_decompress_struct& info = jpeg.Info();
+    bool blank = true;
+    do {
+        // libjpeg keeps a colour map it has, and the first scan's is a poor one for
+        // the later scans; without a map it chooses the colours anew.
+        if (quantise)
+            info.colormap = nullptr;
+        jpeg.StartOutput(info.input_scan_number);
+        if (quantise)
+            SetPassColors(info, blank, bitmap);
+        blank = false;
+        ReadRows(jpeg, bitmap);
+        jpeg.FinishOutput();
+    } while (!jpeg.InputComplete() || info.input_scan_number != info.output_scan_number);
+}
+
 void Decompress(TJpegDecompressor& jpeg, bool quantise, QImage& bitmap)
 {
     jpeg_decompress_struct& info = jpeg.Info();
@@ -108,24 +169,16 @@
         quantise ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (bitmap.isNull())
         throw EJPEG(JERR_OUT_OF_MEMORY);
+    // In buffered-image mode libjpeg has no colour map before the first output pass;
+    // until then the bitmap is plain white.
     if (quantise)
-        SetColorTable(info, bitmap);
+        bitmap.setColorTable(info.buffered_image ? QList<QRgb>{qRgb(255, 255, 255)} : ColorTable(info));
     FillLightest(bitmap);
 
-    if (!info.buffered_image) {
+    if (info.buffered_image)
+        ReadScans(jpeg, quantise, bitmap);
+    else
         ReadRows(jpeg, bitmap);
-    } else {
-        // One output pass per scan, until a pass has shown the last scan.
-        for (;;) {
-            jpeg.StartOutput(info.input_scan_number);
-            if (quantise)
-                SetColorTable(info, bitmap);
-            ReadRows(jpeg, bitmap);
-            jpeg.FinishOutput();
-            if (jpeg.InputComplete() && info.input_scan_number == info.output_scan_number)
-                break;
-        }
-    }
     jpeg.FinishDecompress();
 }
 
